In the merit-function file, any section whose header merely starts with "[Functions" is treated as a configuration's page. A user's own "[Functions notes]" is therefore judged as if it held targets and weights, is not named as unknown, and is not carried into a file saved under a new name. Saving also stops removing leftover pages at the first missing number, so an old "[Functions 3]" can survive and later be picked up by a newly added configuration. Only real page headers should count as pages, and leftover pages should go despite gaps in the numbering.

The file keeps one page per configuration, and SectionName gives the header: "[Functions]" for configuration 0 and "[Functions c]" for any other c. The code that goes the other way, from a header to a page, is much looser. IsFunctionsHeader accepts every lower-cased header that starts with "[functions", and two lambdas repeat the same prefix test, one for naming unknown sections in Read and one for WriteKeptSections in Write.

The prefix is too generous. "[Functions notes]", "[Functions1]" and "[Functions 01]" all pass it, yet none of them is a header that SectionName can produce. TRead1NF::ReadSection looks a header up by the whole line without regard to case, so none of these sections can ever supply a configuration's values. They count as pages for the checks and for nothing else.

That has three effects for a user who keeps remarks in "[Functions notes]". IsFunctionsHeader selects the sections whose values must be numbers, so a line of plain text there probably gets the whole file refused. The lambda given to NameUnknownSections calls the section known, so it is not mentioned. For the same reason it does not end up in sectionsKept, and even if it did, the lambda in Write would drop it. A mistyped "[Functions1]" goes unnamed in the same way.

The second weakness is in Write. After the current pages are written, a loop starts at c = configurations and calls RemoveSection until one call answers 0. That assumes the leftover pages are numbered without a gap. The comment above the loop promises that the pages of configurations the system no longer has go, and that a configuration added later starts without them. With a gap, the loop does not keep that promise.

Take a file with "[Functions]", "[Functions 1]" and "[Functions 3]", saved from a system of one configuration. Today the loop removes page 1, gets 0 for page 2 and stops, so "[Functions 3]" stays. If the system later grows to four configurations and the file is read before another save, SectionName(3) finds that old page and its weights come back. With two configurations it is worse: the loop starts at page 2, finds nothing and removes nothing. Write itself produces consecutive pages, so such a gap comes from a file edited by hand, but Read does accept files that lack some pages.

Both problems come from the same missing piece: a strict answer to which configuration a header belongs to. I want one function that gives the header for c and one that inverts it, placed side by side. PageHeader takes over the expression from SectionName, which then delegates to it, because SectionName is a private member and the helpers in the unnamed namespace cannot call it. SectionName keeps its signature and its results, so its users in the class notice nothing.

ConfigurationOfPage reads the first run of digits with std::from_chars, builds PageHeader for that number and compares the whole lower-cased header with it. I prefer this round trip to a hand-written pattern, because the strictness then follows from the writer itself. "[functions 12]" gives 12. "[functions 01]" parses as 1, but PageHeader(1) is "[Functions 1]", so the answer is -1. "[functions 0]" also gives -1, since configuration 0 has no number in its header. "[functions notes]" has no digit and gives -1 at once. A number too large for int makes from_chars report an error, which gives -1 as well.

IsFunctionsHeader keeps its name and becomes a test on that result, so the checks that already call it become strict without being touched. The two lambdas call it too. The one in Write compares with a capital F today and the one in Read with a small f. ConfigurationOfPage lower-cases its argument, so that difference stops mattering. Read continues to treat "[common]" and "[parameters]" as known, since the parameters may share the file.

For the removal I considered running the loop up to some fixed highest number, but any limit would be arbitrary and would cost a lookup for each absent page. Asking the file which pages it holds is exact. PagesPast visits the sections with VisitSectionItems and collects every page number at or above the count into a std::set, so a page with many items is listed once. Write then removes each of them and calls Reset after a successful removal, as it does now. For the first example the set is {1, 3} and both pages go; with two configurations it is {3}.

The timing of that visit matters. A rewrite through TRead1NF replaces sections in memory and reaches the disk only in Close, so at this point the file on disk still has its old sections. Pages below the count are filtered out, so the ones just written are safe. I pass file.FileName(), which is the name the rewriter resolved. When the target does not exist yet, VisitSectionItems probably visits nothing, which is the wanted answer, but that is worth checking.

CutSection also has to identify pages. It stores a frame per header string and looks frames up through a list of headers that Read builds for it. I key the frames by configuration number instead and pass only the number of configurations. Otherwise a page would still be matched by text there and by number elsewhere. Its results stay as they are: page 0 carries the promised section count, a promised page that is absent is still reported as cut short before its section, and the messages name the same header through PageHeader. With no configurations the loop does not run and the answer is empty, as before.

Callers see a few differences. A file that was refused only because of text in "[Functions notes]" is now read, and the section is named with the other unknown ones, provided the caller wants those told. It then enters sectionsKept and follows the set into a new file. The functions page calls Read and Write with just a file name and needs no change. Real pages are still judged strictly, including those beyond the system's configurations, because IsFunctionsHeader accepts any valid page number and not only the ones in use.

One consequence deserves a thought: the values in a mistyped "[Functions1]" are no longer judged at all. I think that is right, because nothing reads them. The user learns of the section from the notes, and Read still collects "[Functions 1]" as missing when the system has that configuration.

Tests should pin both halves. One writes a file with "[Functions]", "[Functions 1]" and "[Functions 3]", saves a set of one configuration into it and checks that neither numbered page remains; a second does the same with two configurations, so that the gap comes first. Another adds "[Functions notes]" holding a line of text to a sound file, expects Read to answer 1, then saves under a new name and looks for the notes there. A last one puts a bad weight in a real "[Functions 2]" beyond the system's configurations and expects the refusal to stand.

@@ -2,13 +2,17 @@
 // "[Functions c]" for configuration c, holding the beam-0 targets and weights (one pair per
 // kind), the options, and one record per beam. "[Functions]" begins with the number of
 // sections written and every section ends with its closing line, so a file cut at a line
-// end is known.
+// end is known. A section under any other header, "[Functions notes]" included, is the
+// user's.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/textfiles/kept_sections.h"
@@ -75,7 +79,37 @@
 // The last line of every section the writer writes: a section without it was cut short.
 constexpr char kSectionEndKey[] = "SectionEnd";
 
-bool IsFunctionsHeader(const std::string &lowerHeader) { return lowerHeader.rfind("[functions", 0) == 0; }
+// The header of the page of configuration c: "[Functions]" or "[Functions c]".
+std::string PageHeader(int c) {
+  return c == 0 ? std::string("[Functions]") : "[Functions " + std::to_string(c) + "]";
+}
+
+// The configuration whose page a header (in any case) opens; -1 when it opens none. Only a
+// header PageHeader gives is a page, since pages are looked up by their whole header:
+// "[Functions notes]", "[Functions1]" and "[Functions 01]" are not.
+int ConfigurationOfPage(const std::string &header) {
+  const std::string lower = LowerCaseAnsi(header);
+  if (lower == LowerCaseAnsi(PageHeader(0))) return 0;
+  const std::size_t digits = lower.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  int c = 0;
+  const std::from_chars_result parsed = std::from_chars(lower.data() + digits, lower.data() + lower.size(), c);
+  if (parsed.ec != std::errc()) return -1;
+  return lower == LowerCaseAnsi(PageHeader(c)) ? c : -1;
+}
+
+bool IsFunctionsHeader(const std::string &header) { return ConfigurationOfPage(header) >= 0; }
+
+// The configurations from count on whose pages the file holds, whatever numbers are left
+// out between them.
+std::set<int> PagesPast(const std::string &fileName, int count) {
+  std::set<int> pages;
+  VisitSectionItems(fileName, [&pages, count](const std::string &header, const std::string &) {
+    const int page = ConfigurationOfPage(header);
+    if (page >= count) pages.insert(page);
+  });
+  return pages;
+}
 
 // A value the file holds that the set must not take: empty or not wholly a number (the
 // sectioned-file reader would take "4x5" as 4 and "" as 0), a weight below 0, or fewer
@@ -159,23 +193,24 @@
 // A file whose "[Functions]" promises its sections must hold each promised one, closed by
 // its last line. Files written before the promise are taken when each section ends, as
 // every writer ended it, in its beam records; one that stops before them was cut.
-// headers: the sections of the configurations read, first "[Functions]".
-std::string CutSection(const std::string &fileName, const std::vector<std::string> &headers) {
-  std::map<std::string, TSectionFrame> frames;
+// configurations: how many are read; the pages judged are theirs.
+std::string CutSection(const std::string &fileName, int configurations) {
+  std::map<int, TSectionFrame> frames;  // by configuration
   VisitSectionItems(fileName, [&frames](const std::string &header, const std::string &item) {
-    if (!IsFunctionsHeader(header)) return;
-    TSectionFrame &frame = frames[header];
+    const int page = ConfigurationOfPage(header);
+    if (page < 0) return;
+    TSectionFrame &frame = frames[page];
     if (item.empty()) return;
     const std::string key = LowerCaseAnsi(Trimmed(item.substr(0, item.find('='))));
     frame.endsInBeam = key == "ybeam" || key == "zbeam" || key == "wbeam";
     if (key == LowerCaseAnsi(kSectionEndKey)) frame.closed = true;
     if (key == LowerCaseAnsi(kSectionCountKey)) frame.promisedCount = DecimalToDouble(item.substr(item.find('=') + 1));
   });
-  const auto first = headers.empty() ? frames.end() : frames.find(LowerCaseAnsi(headers[0]));
+  const auto first = frames.find(0);
   const double promised = first != frames.end() ? first->second.promisedCount : -1;
-  for (std::size_t c = 0; c < headers.size(); ++c) {
-    const std::string &header = headers[c];
-    const auto frame = frames.find(LowerCaseAnsi(header));
+  for (int c = 0; c < configurations; ++c) {
+    const std::string header = PageHeader(c);
+    const auto frame = frames.find(c);
     if (frame == frames.end()) {
       if (static_cast<double>(c) < promised) return "it was cut short before its section " + header;
       continue;
@@ -200,7 +235,7 @@
 };
 
 std::string TOptimizationFunctions::SectionName(int c) {
-  return c == 0 ? std::string("[Functions]") : "[Functions " + std::to_string(c) + "]";
+  return PageHeader(c);
 }
 
 int TOptimizationFunctions::Write(const std::string &fileName, TFileWriteResult *why) {
@@ -260,12 +295,15 @@
     file.Reset();
   }
   // The pages of configurations the system no longer has go: a configuration added later
-  // starts without them.
-  for (int c = configurations; file.RemoveSection(SectionName(c)) != 0; ++c) file.Reset();
+  // starts without them. Their numbers may have gaps, so they are taken from the file,
+  // which stands as it was on the disk until Close.
+  for (const int c : PagesPast(file.FileName(), configurations)) {
+    if (file.RemoveSection(SectionName(c)) != 0) file.Reset();
+  }
   // Sections the program does not know are the user's: they stay, but a page of a
   // configuration the system no longer has is not brought back under that name.
   WriteKeptSections(file, out, sectionsKept,
-                    [](const std::string &header) { return header.rfind("[Functions", 0) == 0; });
+                    [](const std::string &header) { return IsFunctionsHeader(header); });
   file.PrepareTemp();
   const int written = file.Close();
   if (why != nullptr) *why = file.WriteResult();
@@ -356,7 +394,7 @@
     }
     // The parameters may share the file; a system of fewer configurations leaves sections.
     file.NameUnknownSections([](const std::string &header) {
-      return header.rfind("[functions", 0) == 0 || header == "[common]" || header == "[parameters]";
+      return IsFunctionsHeader(header) || header == "[common]" || header == "[parameters]";
     });
     // Any file of sections without the first configuration's is no merit-function file
     // (a parameter or system file, or a damaged header): taking it would reset every
@@ -368,11 +406,7 @@
     if (problem.empty()) problem = BeamOutOfRange(fileName);
     // A section cut short would take the values of the section before for the keys it
     // lost: only whole sections are read.
-    if (problem.empty()) {
-      std::vector<std::string> headers;
-      for (int c = 0; c < configurations; ++c) headers.push_back(SectionName(c));
-      problem = CutSection(fileName, headers);
-    }
+    if (problem.empty()) problem = CutSection(fileName, configurations);
     if (!problem.empty()) {
       Tell("The merit-function file " + fileName + " was not read: " + problem + ".");
       SetConfigurations();
